In `bbands`, the five band formulas are hard to read because each one is wrapped in nested C-API error checks and `.get()` calls, and naming and storing the bands goes through a table of pointers. Make the formulas and the band list readable at a glance, so that they are easy to check against pandas_ta. Column names, column order, values and errors must stay exactly as they are.

The arithmetic in `bbands` is five short formulas, but each operation is written as `check(PyNumber_...(x.get(), y.get()))`. The bandwidth line is the worst case: a multiplication nested in a division needs two `check` calls and four `.get()` calls, and the formula 100 * `ulr` / `mid` gets lost among them. This matters because the function is meant to repeat pandas_ta's operations in pandas_ta's order, so a maintainer has to be able to compare the two by eye.

The output half has a similar problem. `band_name` only formats the name, while the loop unpacks a `std::pair` of a prefix and a `const Ref*`, sets the Series name and fills the dict. The pointers exist only so that the table can refer to local variables. The table also spells `std::pair` in a scope where `std` is a local `Ref`. That compiles, because lookup before `::` ignores variables, but it makes the reader stop.

I want one small function that applies a `PyNumber_` operation to two `Borrowed` operands and checks the result, and another that names a band and stores it. The operation can be passed as a `binaryfunc`, which is the C API's own type for these functions, so a single function covers subtraction, addition, multiplication and division. The alternative is operator overloads on `Ref`, but they would hide calls into the interpreter behind ordinary-looking symbols, and they would belong in the runtime headers if anywhere. Naming belongs together with storing, since the name is used for nothing else, so `band_name` can be absorbed. Five plain calls then replace the table and its pointers.

The point to be careful about is lifetime. `Borrowed` holds a raw pointer, and some operands are temporaries, such as `integer(100)` or the result of `pandas2::ta_stdev`. A temporary `Ref` lives until the end of the full expression, so it outlives the operation that reads it, just as it does today with `.get()`. Errors also behave as before: a null result still throws through `check`, and a failed dict insertion still throws through `check_int`. The order of the pandas operations stays the same, and so does the order in which each band is named and then inserted, which fixes the column order of the DataFrame.

Take a row where `mid` is 100 and `deviations` is 4. Both forms give `lower` 96 and `upper` 104, and if `ulr` is 8 there, `bandwidth` is 100 * 8 / 100, that is 8. With `length` 5 and `std` 2.0, both forms name the columns BBL_5_2.0, BBM_5_2.0, BBU_5_2.0, BBB_5_2.0 and BBP_5_2.0, in that order. A test should pin down those names and their order, along with the values of all five columns on a small frame. The bandwidth and percent columns deserve the closest look, because swapped operands in a division would still produce plausible numbers.

@@ -9,8 +9,14 @@
 const Name n_sma("sma"), n_non_zero_range("non_zero_range"), n_length("length"), n_DataFrame("DataFrame"),
     n_pd("pd");
 
-Ref band_name(const char* prefix, int64_t length, Borrowed std) {
-  return check(PyUnicode_FromFormat("%s_%lld_%S", prefix, static_cast<long long>(length), std.p));
+// `op(a, b)` for one of the interpreter's PyNumber_ operations, its failure thrown.
+Ref arithmetic(binaryfunc op, Borrowed a, Borrowed b) { return check(op(a.p, b.p)); }
+
+// Names `band` "<prefix>_<length>_<std>" and puts it into the dict `data` under that name.
+void add_band(Borrowed data, const char* prefix, int64_t length, Borrowed std, Borrowed band) {
+  Ref name = check(PyUnicode_FromFormat("%s_%lld_%S", prefix, static_cast<long long>(length), std.p));
+  pandas2::set_name(band, name);
+  check_int(PyDict_SetItem(data.p, name.get(), band.p));
 }
 
 // pandas_ta's bbands with its defaults (ddof 0, sma as the middle band), its standard deviation
@@ -26,23 +32,21 @@
   if (!pandas2::long_enough(close, length)) return none();
   Ref length_value = integer(length);
 
-  Ref deviations = check(PyNumber_Multiply(std.get(), pandas2::ta_stdev(c, close, length_value, 0).get()));
+  Ref deviations = arithmetic(PyNumber_Multiply, std, pandas2::ta_stdev(c, close, length_value, 0));
   Ref mid = call_quietly(pandas2::ta_function(c, n_sma), {close}, {{n_length, length_value}});
-  Ref lower = check(PyNumber_Subtract(mid.get(), deviations.get()));
-  Ref upper = check(PyNumber_Add(mid.get(), deviations.get()));
+  Ref lower = arithmetic(PyNumber_Subtract, mid, deviations);
+  Ref upper = arithmetic(PyNumber_Add, mid, deviations);
   Ref non_zero_range = pandas2::ta_function(c, n_non_zero_range);
   Ref ulr = call_quietly(non_zero_range, {upper, lower});
-  Ref bandwidth = check(PyNumber_TrueDivide(check(PyNumber_Multiply(integer(100).get(), ulr.get())).get(), mid.get()));
-  Ref percent = check(PyNumber_TrueDivide(call_quietly(non_zero_range, {close, lower}).get(), ulr.get()));
+  Ref bandwidth = arithmetic(PyNumber_TrueDivide, arithmetic(PyNumber_Multiply, integer(100), ulr), mid);
+  Ref percent = arithmetic(PyNumber_TrueDivide, call_quietly(non_zero_range, {close, lower}), ulr);
 
   Ref data = dict();
-  const std::pair<const char*, const Ref*> bands[] = {
-      {"BBL", &lower}, {"BBM", &mid}, {"BBU", &upper}, {"BBB", &bandwidth}, {"BBP", &percent}};
-  for (const auto& [prefix, band] : bands) {
-    Ref name = band_name(prefix, length, std);
-    pandas2::set_name(*band, name);
-    check_int(PyDict_SetItem(data.get(), name.get(), band->get()));
-  }
+  add_band(data, "BBL", length, std, lower);
+  add_band(data, "BBM", length, std, mid);
+  add_band(data, "BBU", length, std, upper);
+  add_band(data, "BBB", length, std, bandwidth);
+  add_band(data, "BBP", length, std, percent);
   return call(attr(c.parsed.global(n_pd), n_DataFrame), {data});
 }
 
